The speed measurement on the first title screen sets the DOS clock's seconds to zero and leaves it that way, so the clock can end up almost a minute behind for the rest of the run. Measuring the machine should not cost the user the time of day. Afterwards the DOS clock should show the time it would have reached anyway, without the date being set back near midnight. The measured speed must stay the same.

MeasureSpeed reads the DOS time, sets the clock to the same hour and minute with zero seconds and hundredths, and counts readings until the seconds show 1. Nothing puts the seconds back afterwards. The time it read at the start is also lost, because the loop reuses the same variable t. If the clock says 10:20:45.30 when the measurement starts and the last reading is 10:20:01.00, the clock stays at 10:20:01.00 and runs 45.3 seconds late from then on.

The function already has both values needed to repair this. The first reading gives the true time of day, and the last reading gives the time passed since the clock was zeroed, as its seconds and hundredths. I keep the first reading in its own variable and set the clock to that time plus the elapsed part. With the same input, that gives 10:20:46.30. No extra clock reading is needed. This matters because platform/dos.h says a reading charges its cost, and the loop that adds to SpeedIndex should run exactly as it does now.

Two other ways come to mind. RealTimeClock is unaffected by DosSetTime, so the time could be copied from it, but that would discard any difference the DOS clock already had from it before the measurement. The other way is never to set the clock, wait for a second to turn over and count through the next one. That makes the user wait up to a second longer and changes how the count starts, so SpeedIndex could come out differently, and the page transitions are paced by it.

Midnight needs care. DosTime holds no date, so wrapping 23:59:59.50 plus one second round to 00:00:00.50 would probably set the clock to the beginning of the day that is just ending, and the date would be a day behind. I therefore stop the sum at the last hundredth of the day. That input gives 23:59:59.99, where today it gives 23:59:01.00, and the clock then passes midnight by itself, about half a second late. The sum is easiest in hundredths since midnight; a whole day is 8,640,000 of them, which fits comfortably in an int. Carries into the minute and the hour then come out of the divisions without special cases.

The comment above MeasureSpeed and the summary at the top of the file should both say that the clock is put back. A test should set the DOS clock to a time late in a minute, clear SpeedIndex, run TitleScreen with a key waiting, and check that the clock has moved on from that time instead of falling back to the start of the minute. A second case just before midnight should check that the date does not fall behind. The value of SpeedIndex should be the same as before in both. When SpeedIndex is already set, MeasureSpeed is not called and the clock is not touched at all.

@@ -1,6 +1,7 @@
 /*
  * Shows the title, resume, help and suspend screens and gives the caller the key or page that came
- * out of them. The title screen measures the machine once, then waits with music 130 playing.
+ * out of them. The title screen measures the machine once, putting the DOS clock back to the time
+ * of day afterwards, then waits with music 130 playing.
  * StartPage turns the stored bookmark into a page number, or -1 to start without it. Suspend
  * relies on PageScreenReady, which its prompt clears, to know that the graphics mode must be set
  * again.
@@ -27,18 +28,34 @@
 #include "toolkit/waiting.h"
 #include "toolkit/widgets.h"
 
-// Zeroes the DOS seconds and counts clock readings until they show 1. SpeedIndex is only added to,
-// so the caller's test for zero matters.
+// The time of day some hundredths of a second after `from`. It stops at the last hundredth of the
+// day: DosTime has no date, so a time past midnight would be taken as the start of the same day.
+static DosTime LaterToday(const DosTime& from, int hundredths)
+{
+    constexpr int LastOfDay = 24 * 60 * 60 * 100 - 1;
+    int total = ((from.Hour * 60 + from.Minute) * 60 + from.Second) * 100 + from.Hundredths;
+    total += hundredths;
+    if (total > LastOfDay)
+        total = LastOfDay;
+    return {total / 360000, total / 6000 % 60, total / 100 % 60, total % 100};
+}
+
+// Zeroes the DOS seconds and counts clock readings until they show 1, then sets the clock to the
+// time it would have reached by itself. SpeedIndex is only added to, so the caller's test for zero
+// matters.
 static void MeasureSpeed()
 {
     const ScreenMetricsType& s = ScreenMetrics;
     ClockMarker(int16_t(s.CentreX - 8), int16_t(s.CentreY - 8));
-    DosTime t = DosGetTime();
-    DosSetTime({t.Hour, t.Minute, 0, 0});
+    const DosTime start = DosGetTime();
+    DosSetTime({start.Hour, start.Minute, 0, 0});
+    DosTime t;
     do {
         t = DosGetTime();
         SpeedIndex++;
     } while (t.Second != 1);
+    // The last reading, counted from zero seconds, is the time the measurement took.
+    DosSetTime(LaterToday(start, t.Second * 100 + t.Hundredths));
 }
 
 uint8_t TitleScreen()
